When a read fails while a ledger row is being filled, the row is left in the ledger grid with part of its transaction: it can have a number, ID, amount and date but no payee or account, and it looks like any other row. A payee or account name whose read failed is also remembered as blank, so later rows that use the same name table show no name. A failed read should leave no partly filled row, and a name that could not be read should be read again when next needed. Rows that read successfully must look as they do now.

The weakness is in how a ledger row is built. writeLedgerRow writes cells and reads the ledger in turn: it sets the transaction number, the ID, the amount and the date, then reads the payee's name, then the account's name, and then walks the distribution lines. Any of those reads can raise an error, and by then several cells are already filled. Nothing in the function takes them back.

The function does protect one thing. NoteLedgerRowTransaction comes last, and the comment beside it says that a row whose reads failed is taken away again. That relies on the caller to do the removing. FillLedgerRows does not do it: it raises MaxRows to the new row and calls writeLedgerRow directly, with no handling around the call. If the call throws, the grid already has the extra row, and the row holds whatever was written before the failure.

A concrete case makes this clear. Say 40 rows are filled and the next transaction is number 118, with check number 0, an amount of 1234 cents and payee 7, and the read of that payee's name throws. Under the present lines MaxRows is 41, and row 41 shows 118, "Chg", a charge of 12.34 and the date, with an empty payee and an empty account. The user sees a transaction that seems to have no payee, although the ledger may well have one.

The second weakness is in named, the helper that reads each name once. It calls try_emplace first, which puts an empty text under the number, and only then assigns the result of the read. If the read throws, the empty entry stays. The next call for the same number finds it, takes it as known and returns the blank. So one failed read of payee 7 becomes an empty name for every later row that uses the same LedgerRowNames, and no error is raised for those rows.

This matters most for WriteLedgerRow, because the caller owns the names it passes and can keep them across several rows. A caller that removes the failed row and goes on to the next one probably expects a fresh read of the name, and gets a silent blank instead.

For the row itself I see two ways. One is to catch the error in FillLedgerRows, lower MaxRows by one and rethrow. That is short, but it repairs the damage after it is done, and it helps only that one caller: WriteLedgerRow would still leave its row partly filled. The other is to finish every read before any cell is touched. Then there is nothing to undo, and both callers get the guarantee from the same code. I prefer the second.

So I split the work in two. readLedgerRow does all the reads and returns a LedgerRowRead: the transaction number, a list of columns with their texts, the memo, and the LedgerRowTransaction to be kept. showLedgerRow then writes that into the grid and makes no ledger read. writeInvestmentMemo and writeDistributions become readInvestmentMemo and readDistributions, and they collect into the same object instead of taking the grid and a row number.

The order of the reads should stay as it is: payee name, account name, then the distribution chain with its investment memo. If a read shows the user an error of its own, the same one comes first as today. The order of the cell writes hardly matters, since each column is written at most once for a row, but I keep the collected texts in the order in which they are produced. The number is still set first and the transaction still noted last, which is needed because NoteLedgerRowTransaction expects the row's number to be in place.

The memo in column 31 needs care. Today the loop looks at the grid cell and writes a memo only while that cell is empty, which has two effects: an empty memo line does not block a later one that has text, and a row that already shows a memo keeps it. The first effect moves into the collected memo, which takes a new text only while it is empty. The second stays in showLedgerRow, which checks the cell before writing. Without that check, writing over an existing row would give a different result than now.

In FillLedgerRows the read has to come before the row counter and MaxRows change. With transaction 118 from above, readLedgerRow throws while MaxRows is still 40, so the grid ends with the 40 rows that were read whole. The error goes on to the caller exactly as before; I neither swallow it nor replace it. For WriteLedgerRow the row exists already, so a failure there leaves that row's cells as they were, and a caller that removes the row afterwards still works.

For named, the fix is to look the number up first and insert only once the read has returned. The argument of emplace is evaluated before the call, so a throwing read never reaches the map. With payee 7 failing once, the present lines give an empty text on the second request; the new ones call read again, and either return the name or raise the error again. A number whose read succeeds is still read only once, and an empty name that a read really returned is still remembered as known.

The cost is small. Each row now builds a short vector of column and text pairs before writing, which is little next to the grid writes and the database reads. The grid is asked for the memo cell once per row that has a memo, rather than once per memo line. std::pair and std::move come from the utility header, so I include it explicitly.

The comment about a failed row being taken away needs rewriting, since the order of the calls is no longer what protects against a partly filled row. Its new wording should give the reason that still holds: the transaction is kept under the number the row shows. The signature of WriteLedgerRow and its results for a transaction that reads well stay the same, so its callers need no change.

Tests should pin down three things. A fill in which a row's read throws should leave only whole rows, each with a transaction that LedgerRowTransactionOf returns. WriteLedgerRow with a failing read should leave the target row's cells unchanged, and a second call with the same LedgerRowNames, once the read works, should show the payee's name. A transaction with an empty memo line followed by a filled one should still show the filled one, and an investment transaction should keep its texts in columns 33 to 38.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -67,17 +68,31 @@
   LedgerRowNames& names;
 };
 
-// A month's rows name the same few payees and accounts again and again: each is read once.
+// One ledger row as its reads give it, before any of it is in the grid: a read that fails on the
+// way leaves the grid as it was, not a row that shows a part of its transaction.
+struct LedgerRowRead {
+  std::int32_t transNo = 0;
+  // Columns and their texts, in the order they are written.
+  std::vector<std::pair<int, std::string>> texts;
+  // Column 31: the first memo among the distribution lines that is not empty.
+  std::string memo;
+  LedgerRowTransaction as;
+
+  void set(int column, std::string text) { texts.emplace_back(column, std::move(text)); }
+};
+
+// A month's rows name the same few payees and accounts again and again: each is read once. A read
+// that fails leaves no name behind: the next row that names the number reads it again.
 template <typename Read>
 const std::string& named(std::unordered_map<std::int32_t, std::string>& known, std::int32_t number, Read read) {
-  auto [at, added] = known.try_emplace(number);
-  if (added) at->second = read(number);
-  return at->second;
+  const auto at = known.find(number);
+  if (at != known.end()) return at->second;
+  return known.emplace(number, read(number)).first->second;
 }
 
 // The investment memo of a transaction into columns 28, 29 and 30 or 32. A memo not among those
 // read at once is read alone, as it tells what it does not find.
-void writeInvestmentMemo(kv::SpreadGrid& ledger, int row, std::int32_t memoNo, const RowsRead& read) {
+void readInvestmentMemo(LedgerRowRead& into, std::int32_t memoNo, const RowsRead& read) {
   MemosTable::MemRecord memo;
   memo.memoNo = memoNo;
   const auto found = read.memos != nullptr ? read.memos->find(memoNo) : decltype(read.memos->end()){};
@@ -87,18 +102,18 @@
     MemosTable::MEMInvTransSQLRead(memo);
   std::string quantity;
   NumberText::FormatNumberLong(memo.qty, quantity);
-  ledger.SetText(col::SecQty, row, kv::Trim(quantity));
+  into.set(col::SecQty, kv::Trim(quantity));
   const std::int16_t packed = PackedDates::DateToPackedDate(kv::Format(memo.invDate, "mm-dd-yy"));
-  ledger.SetText(col::SecDate, row, PackedDates::FormatPackedDate(packed, "mm/dd/yyyy"));
+  into.set(col::SecDate, PackedDates::FormatPackedDate(packed, "mm/dd/yyyy"));
   const std::string text = kv::Trim(MemosTable::FormatTaxBasisMemo(memo.memoType, memo.memo, memo.taxBasis));
-  if (memo.memoType > 0 && text != ",") ledger.SetText(memo.memoType == 14 ? 32 : col::SecText, row, text);
+  if (memo.memoType > 0 && text != ",") into.set(memo.memoType == 14 ? 32 : col::SecText, text);
 }
 
 // Walks the distribution lines of a transaction: the first memo goes into column 31; an
 // investment transaction shows its second and third lines in 33-35 and 36-38. `booked`, when
 // given, takes the amount lines of a bank transaction (none of an investment one).
-void writeDistributions(kv::SpreadGrid& ledger, int row, const TransactionsTable::TrnRecord& t, const RowsRead& read,
-                        std::vector<BookedLine>* booked) {
+void readDistributions(LedgerRowRead& into, const TransactionsTable::TrnRecord& t, const RowsRead& read,
+                       std::vector<BookedLine>* booked) {
   const DistributionsTable::LinesRead* lines = read.lines;
   std::int32_t link = t.disNo;
   int lineCount = 0;
@@ -116,7 +131,7 @@
         memo = found->memo;
         next = found->next;
       }
-      if (ledger.GetText(col::Memo, row).empty()) ledger.SetText(col::Memo, row, memo);
+      if (into.memo.empty()) into.memo = memo;
     } else {
       ++lineCount;
       DistributionsTable::DisLine line;
@@ -132,14 +147,14 @@
       if (booked != nullptr) booked->push_back({.account = line.account, .cents = std::llround(line.amount)});
       if (investment && (lineCount == 2 || lineCount == 3)) {
         const int first = lineCount == 2 ? 33 : 36;
-        ledger.SetText(first, row, named(read.names.accounts, line.account, AccountRecords::AccountNameOrNumber));
-        ledger.SetText(first + 1, row, number(line.account));
-        ledger.SetText(first + 2, row, number(line.amount / 100));
+        into.set(first, named(read.names.accounts, line.account, AccountRecords::AccountNameOrNumber));
+        into.set(first + 1, number(line.account));
+        into.set(first + 2, number(line.amount / 100));
       }
       // The investment memo is the same for every line; it is read once.
       if (t.invMemoNo > 0 && !investment) {
         investment = true;
-        writeInvestmentMemo(ledger, row, t.invMemoNo, read);
+        readInvestmentMemo(into, t.invMemoNo, read);
       }
     }
     link = next;
@@ -147,31 +162,41 @@
   if (investment && booked != nullptr) booked->clear();
 }
 
-void writeLedgerRow(std::int32_t row, const TransactionsTable::TrnRecord& t, std::int32_t journalAccount,
-                    const RowsRead& read) {
-  kv::SpreadGrid& ledger = LedgerGrid();
+// Every read a ledger row needs, none of it written: what fails here has touched no cell.
+LedgerRowRead readLedgerRow(const TransactionsTable::TrnRecord& t, std::int32_t journalAccount, const RowsRead& read) {
   const std::int16_t year = LedgerConnection::CurrentYear();
   LedgerRowNames& names = read.names;
-  SetLedgerRowTransNo(row, t.transNo);
+  LedgerRowRead row;
+  row.transNo = t.transNo;
+  row.as.identity = TransactionsTable::IdentityOf(t);
+  row.as.payeeNo = t.payeeNo;
   const bool deposit = t.checkNo < 0;
-  ledger.SetText(col::Id, row, LedgerRowId(t.checkNo));
-  ledger.SetText(deposit ? col::Deposit : col::Charge, row, number(t.amount / 100));
-  ledger.SetText(col::LedgerDate, row, LedgerRowDate(t.date));
-  ledger.SetText(col::Payee, row,
-                 named(names.payees, t.payeeNo, [year](std::int32_t p) { return PayeeRecords::PayeeNameByNumber(p, year); }));
-  if (t.payeeNo >= 0) ledger.SetText(col::PayNo, row, number(t.payeeNo));
-  ledger.SetText(col::Status, row, t.statusLetter);
-  ledger.SetText(col::AccountName, row,
-                 t.account == journalAccount ? "*** Multiple Distribution"
-                                             : named(names.accounts, t.account, AccountRecords::AccountNameOrNumber));
-  ledger.SetText(col::AcctNo, row, number(t.account));
+  row.set(col::Id, LedgerRowId(t.checkNo));
+  row.set(deposit ? col::Deposit : col::Charge, number(t.amount / 100));
+  row.set(col::LedgerDate, LedgerRowDate(t.date));
+  row.set(col::Payee,
+          named(names.payees, t.payeeNo, [year](std::int32_t p) { return PayeeRecords::PayeeNameByNumber(p, year); }));
+  if (t.payeeNo >= 0) row.set(col::PayNo, number(t.payeeNo));
+  row.set(col::Status, t.statusLetter);
+  row.set(col::AccountName, t.account == journalAccount
+                                ? "*** Multiple Distribution"
+                                : named(names.accounts, t.account, AccountRecords::AccountNameOrNumber));
+  row.set(col::AcctNo, number(t.account));
   // Only a split's lines are kept: a row of one account is its own line.
-  std::vector<BookedLine> booked;
   const bool split = t.account == journalAccount && t.invMemoNo <= 0;
-  writeDistributions(ledger, row, t, read, split ? &booked : nullptr);
-  // Last: a row whose reads failed is taken away again, and shows no transaction under its number.
-  NoteLedgerRowTransaction(
-      row, {.identity = TransactionsTable::IdentityOf(t), .payeeNo = t.payeeNo, .lines = std::move(booked)});
+  readDistributions(row, t, read, split ? &row.as.lines : nullptr);
+  return row;
+}
+
+// Writes what readLedgerRow gave into ledger row `row`; nothing is read from the ledger here.
+void showLedgerRow(std::int32_t row, LedgerRowRead read) {
+  kv::SpreadGrid& ledger = LedgerGrid();
+  SetLedgerRowTransNo(row, read.transNo);
+  for (const auto& [column, text] : read.texts) ledger.SetText(column, row, text);
+  // A row that shows a memo already keeps it.
+  if (!read.memo.empty() && ledger.GetText(col::Memo, row).empty()) ledger.SetText(col::Memo, row, read.memo);
+  // Last: the transaction is kept under the number the row shows.
+  NoteLedgerRowTransaction(row, std::move(read.as));
 }
 
 // The names of the payees and accounts the journal's ledger rows name, as each row's own read of
@@ -213,7 +238,7 @@
 
 void WriteLedgerRow(std::int32_t row, const TransactionsTable::TrnRecord& t, std::int32_t journalAccount,
                     LedgerRowNames& names) {
-  writeLedgerRow(row, t, journalAccount, {.names = names});
+  showLedgerRow(row, readLedgerRow(t, journalAccount, {.names = names}));
 }
 
 void FillLedgerRows(std::int32_t journalAccount) {
@@ -251,9 +276,11 @@
     // A voided transaction is seen too: voided again or not, it is no other program's post.
     if (more) seen.emplace_back(t.transNo, TransactionsTable::IdentityOf(t));
     if (more && t.status >= 1) {
+      // Read before the grid grows: a read that fails adds no row for its transaction.
+      LedgerRowRead whole = readLedgerRow(t, journalAccount, rowsRead);
       ++row;
       ledger.MaxRows = row;
-      writeLedgerRow(row, t, journalAccount, rowsRead);
+      showLedgerRow(row, std::move(whole));
     }
     if (total > 0) {
       std::int16_t percent = kv::CInt(kv::RoundHalfEven(read * 100.0 / total));
